The double-click cases in the input tests each spell out the full list of five button messages, although the cases differ only in how the second and third presses arrive. A reader has to compare long lists to see what a case claims. The report that the platform took the pointer away is also built by hand in two tests. One of those tests also covers a second subject at its end: a window taking its lost capture back. Please make each case state just what sets it apart, build the loss report in one place, and give the take-back behaviour its own test. Every existing check must stay.

The double-click test is driven by a table of `ClickCase` values, and each value carries an `expected` vector with the complete sequence of button messages. The test body always performs the same steps: press, release, press, release, press. So the first, second and fourth entries are WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONUP in all four cases. Only the third and fifth entries carry information.

That repetition makes the table hard to read. "TooLate" and "TooFar" have identical lists, and "Quick" differs from them by having the WM_LBUTTONDBLCLK two places earlier. To notice this, a reader has to line up five-element lists in cases that are spread over five source lines each. A slip in one of the constant entries would also look like a deliberate difference between cases.

I replace `expected` with two members, `secondPress` and `thirdPress`, each holding the message that the press arrives as. The body then builds the full list from the fixed entries and these two values, and compares it with `got` exactly as before. Each case fits on one line, and its last two values are its claim.

For "Quick", the table today gives `{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_LBUTTONDOWN}`, with a gap of `kMs` and a shift of `kDist`. In the new form the case holds WM_LBUTTONDBLCLK and WM_LBUTTONDOWN as its last two values. The body puts them in the third and fifth positions, which yields the same five messages. For "TooLate", with a gap of `kMs + 1` and no shift, the two values are WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, and again the assembled list equals the one written out today.

I considered a single flag saying whether the second press becomes a double click, with the third press derived from it. That fails for "ClassWithoutDoubleClicks", where both the second and the third press are plain. Deriving the third press would need the class style as well, and then the test would contain a small copy of the logic it checks. Two plain message values avoid this and still read directly.

The comparison has to remain one of whole lists. Checking only the third and fifth entries would be shorter, but it would no longer catch a missing release or an extra message. `got` still goes through the same filter, which drops WM_PAINT, WM_CREATE and WM_SETCURSOR and nothing else, so any other unexpected message to the window still fails the test.

The same body also queues a press and a release at one place twice, once at 20 and once at `20 + c.dx`. I give `DoubleClickTest` a small `click` member for that pair. The third press stays a bare `pointer` call because it has no release, and the comment saying that it starts over stays with it. `click` belongs to this fixture and not to a wider one, because the double-click body is the place where a press and its release directly follow each other at one point.

The second repetition concerns capture. The test with negative client coordinates fills in an `Event` of kind `EventKind::CaptureLost` by hand. The test about who took the capture has a `lose` lambda that fills in the same event, sets its `surface`, injects it and pumps. I move the building and injecting into a member, `loseCapture`, which needs `InputTest` to become a class of its own derived from `UserTest` where today it is an alias. The suite name stays `InputTest`, so the names of the existing tests do not change.

`loseCapture` must not pump, although the lambda does. In the coordinates test the loss and a press at 50, 30 are queued together, and the press has to wait behind the loss until a single `pump()` delivers both. If the helper pumped, the press would arrive after the loss had already been handled, and the test would no longer cover the ordering its comment describes. So the helper only queues, and the callers that want delivery at once call `pump()` themselves.

The helper takes the surface as a parameter with a default of 0. That is also the value a default `Event` has, so the coordinates test, which never sets `surface`, sends the same event as before. The window manager takes 0 to mean whichever surface holds the capture. The capture test still passes `toValue(dock)` and `toValue(box)` where the named surface matters, first for the stale report and then for the real one.

In that capture test, the `Changes` alias is declared only after the `changes` lambda, so the lambda has to spell out the same vector type itself. Declaring the alias first lets the lambda use it. This alters no behaviour: the lambda still collects the WM_CAPTURECHANGED messages and clears `seen`.

The last part of the same test is a separate subject. It installs a handler that takes the capture back on the first WM_CAPTURECHANGED, and then checks what `GetCapture()` returned during the message and who holds the capture afterwards. It needs none of the earlier steps, and `box` plays no part in it. As things stand, a failure there is reported under a name about hearing who took the capture. I give it its own test with only the `dock` window, set up in the same way as before.

The starting state of that part stays equivalent. Today it begins after a `ReleaseCapture()`, when no window holds the capture, and it then calls `SetCapture(dock)`. In a fresh test no window holds the capture either until the same call is made. The loss is again reported with surface 0 and then pumped, so `heldDuring` should again hold exactly one null handle, and `dock` should hold both the capture and the backend's grab at the end.

What the tests have to pin down is unchanged: the four double-click sequences, the silence on a stale or empty loss, and the capture surviving a take-back inside the handler. I keep all the assertions and their failure texts. Nothing outside these tests is affected, because the fixtures live in an unnamed namespace and rely only on `pointer`, `pump` and the headless backend's `inject`, which the tests already use.

@@ -15,7 +15,18 @@
 namespace win16::test {
 namespace {
 
-using InputTest = UserTest;
+class InputTest : public UserTest {
+  protected:
+    // Queues the report that the platform took the pointer away from `surface`; 0 stands for
+    // whichever surface holds it. The caller pumps, so that other events can be queued behind the
+    // report first.
+    void loseCapture(SurfaceId surface = 0) {
+        Event ev;
+        ev.kind = EventKind::CaptureLost;
+        ev.surface = surface;
+        headless->inject(ev);
+    }
+};
 
 // The windows overlap from 50 to 100, and the one created later lies on top there. The press at 60
 // gives 60 - 50 - 1 = 9 in the upper window.
@@ -50,37 +61,46 @@
 }
 
 // `gap` is the time between the first release and the second press, `dx` how far the second press
-// is moved sideways, and `expected` the button messages in order.
+// is moved sideways. `secondPress` and `thirdPress` are the messages that those presses arrive as;
+// the first press and both releases are the same in every case.
 struct ClickCase {
     const char* name;
     UINT classStyle;
     Millis gap;
     int dx;
-    std::vector<UINT> expected;
+    UINT secondPress;
+    UINT thirdPress;
 };
 
-class DoubleClickTest : public UserTest, public ::testing::WithParamInterface<ClickCase> {};
+class DoubleClickTest : public UserTest, public ::testing::WithParamInterface<ClickCase> {
+  protected:
+    // Queues a press of the left button and its release at the same place.
+    void click(int x, int y) {
+        pointer(EventKind::ButtonDown, x, y, 1);
+        pointer(EventKind::ButtonUp, x, y, 1);
+    }
+};
 
 TEST_P(DoubleClickTest, SecondPressBecomesADoubleClickOnlyWhenCloseEnough) {
     const ClickCase& c = GetParam();
     registerClass("c", c.classStyle);
     HWND h = popup("c", 0, 0, 100, 100);
     pump();
-    pointer(EventKind::ButtonDown, 20, 20, 1);
-    pointer(EventKind::ButtonUp, 20, 20, 1);
+    click(20, 20);
     pump();
     // Time comes from the headless clock, so the limit can be tested to the millisecond without
     // waiting.
     headless->advanceClock(c.gap);
-    pointer(EventKind::ButtonDown, 20 + c.dx, 20, 1);
-    pointer(EventKind::ButtonUp, 20 + c.dx, 20, 1);
+    click(20 + c.dx, 20);
     pointer(EventKind::ButtonDown, 20 + c.dx, 20, 1);  // a third press starts over
     pump();
     std::vector<UINT> got = messagesTo(h);
     // Messages that setup and pointer handling bring along are dropped, leaving the button
     // messages to compare.
     std::erase_if(got, [](UINT m) { return m == WM_PAINT || m == WM_CREATE || m == WM_SETCURSOR; });
-    EXPECT_EQ(got, c.expected);
+    const std::vector<UINT> expected{WM_LBUTTONDOWN, WM_LBUTTONUP, c.secondPress, WM_LBUTTONUP,
+                                     c.thirdPress};
+    EXPECT_EQ(got, expected);
 }
 
 // Taken from the default settings rather than written out, so the cases stay exactly on the limits
@@ -95,26 +115,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Input, DoubleClickTest,
     ::testing::Values(
-        ClickCase{"Quick",
-                  CS_DBLCLKS,
-                  kMs,
-                  kDist,
-                  {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_LBUTTONDOWN}},
-        ClickCase{"TooLate",
-                  CS_DBLCLKS,
-                  kMs + 1,
-                  0,
-                  {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}},
-        ClickCase{"TooFar",
-                  CS_DBLCLKS,
-                  10,
-                  kDist + 1,
-                  {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}},
-        ClickCase{"ClassWithoutDoubleClicks",
-                  0,
-                  10,
-                  0,
-                  {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN}}),
+        ClickCase{"Quick", CS_DBLCLKS, kMs, kDist, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN},
+        ClickCase{"TooLate", CS_DBLCLKS, kMs + 1, 0, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK},
+        ClickCase{"TooFar", CS_DBLCLKS, 10, kDist + 1, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK},
+        ClickCase{"ClassWithoutDoubleClicks", 0, 10, 0, WM_LBUTTONDOWN, WM_LBUTTONDOWN}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Six events give three messages: the moves to 10, 20 and 30 become one at 30 (client 29), the
@@ -228,9 +232,7 @@
 
     // The loss is queued ahead of the press, so by the time the press is routed the window under
     // the pointer gets it again.
-    Event lost;
-    lost.kind = EventKind::CaptureLost;
-    headless->inject(lost);
+    loseCapture();
     pointer(EventKind::ButtonDown, 50, 30, 1);
     pump();
     EXPECT_EQ(GetCapture(), nullptr);
@@ -246,22 +248,15 @@
     HWND dock = popup("c", 0, 0, 100, 100);
     HWND box = popup("c", 200, 0, 100, 100);
     pump();
+    using Changes = std::vector<std::pair<HWND, LPARAM>>;
     // Returns the capture messages since the last call and empties `seen`, so each check below
     // covers just the step before it.
     auto changes = [&] {
-        std::vector<std::pair<HWND, LPARAM>> out;
+        Changes out;
         for (const Seen& s : seen)
             if (s.message == WM_CAPTURECHANGED) out.emplace_back(s.hwnd, s.lParam);
         seen.clear();
         return out;
-    };
-    using Changes = std::vector<std::pair<HWND, LPARAM>>;
-    auto lose = [&](SurfaceId surface) {
-        Event ev;
-        ev.kind = EventKind::CaptureLost;
-        ev.surface = surface;
-        headless->inject(ev);
-        pump();
     };
 
     seen.clear();
@@ -274,20 +269,28 @@
     EXPECT_EQ(changes(), (Changes{{dock, reinterpret_cast<LPARAM>(box)}}));
     // Such a report can arrive late, after another window has taken over, and must not end the new
     // holder's capture.
-    lose(toValue(dock));
+    loseCapture(toValue(dock));
+    pump();
     EXPECT_EQ(changes(), Changes{}) << "a loss reported for a surface that no longer holds it";
     EXPECT_EQ(GetCapture(), box);
-    lose(toValue(box));
+    loseCapture(toValue(box));
+    pump();
     EXPECT_EQ(changes(), (Changes{{box, 0}}));
     EXPECT_EQ(GetCapture(), nullptr);
-    lose(0);
+    loseCapture();
+    pump();
     EXPECT_EQ(changes(), Changes{}) << "nothing held, nothing lost";
 
     SetCapture(dock);
     ReleaseCapture();
     EXPECT_EQ(changes(), Changes{}) << "letting go is the window's own doing";
-
-    // The procedure sees the capture already gone and may take it back.
+}
+
+// The procedure sees the capture already gone and may take it back.
+TEST_F(InputTest, TheWindowLosingTheCaptureMayTakeItBack) {
+    registerClass("c");
+    HWND dock = popup("c", 0, 0, 100, 100);
+    pump();
     SetCapture(dock);
     std::vector<HWND> heldDuring;
     handler = [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
@@ -298,7 +301,8 @@
         if (heldDuring.size() == 1) SetCapture(h);
         return 0;
     };
-    lose(0);
+    loseCapture();
+    pump();
     // The list holds one null handle, not nothing: the message came once, and the capture was
     // already gone when it did.
     EXPECT_EQ(heldDuring, std::vector<HWND>{nullptr});
